DrumOnsetGate turns down faint drum sound ahead of a louder hit, but it starts letting that sound back in too early. When the gain rises from one block to the next, it climbs over the whole block, about 3 ms. Much of the faint sound in that block therefore stays in the drum stem, right where it can still set off an onset detector early. The gain should stay down in such a block and rise, without a step, only just before the hit. Falling gains, the hits themselves and the sum of the stems should not suffer.

The gate works on blocks of m_blockFrames frames. For each block, emit asks gainOfBlock for the gain at the block's start and for the gain at the start of the next block, then interpolates linearly between the two. What the gate removes from the drum sample is added to the other stem, so the sum of the stems is preserved whatever the gain is.

That interpolation suits a gain that falls, because a slow fade is what one wants when the gate closes. It does not suit a gain that rises. If a block lies well below a hit and the next block is the hit, the first gain is close to 0 and the second is 1, and the straight line between them lets the faint sound back in through the whole block. The frames nearest to the hit get the most gain, although they are the ones the gate exists to clean.

An example shows the size of this. At 44100 Hz a block has 129 frames. I take a ratio of 20 dB, so m_ratio is 100, a constant faint sound of 0.001 on both sides, and a constant hit of 0.5 on both sides that starts exactly at a block boundary. The faint block has energy 0.000258 and the hit block 64.5, so the faint block's starting gain is 0.0258 / 64.5, or 0.0004. Today frame 64 of that block already has a gain of about 0.5, and its last frame about 0.99.

The rising case should therefore have its own shape: hold the starting gain, then rise over a short stretch that ends where the hit begins. A quarter of a block is a sensible length for that stretch. At 44100 Hz it is 32 frames, about 0.7 ms, which still avoids a step. In the example the gain then stays at 0.0004 through frame 97, passes 0.5 at frame 113 and reaches 1 at the first frame of the hit.

Making all blocks shorter would also shorten the rise, but I reject that. The constructor's comment says that the block length is chosen to give a steady energy figure, and a shorter block would change every decision the gate makes. It would also make the closing fade steeper, which nobody needs. Only the path between two gains is wrong here, so gainOfBlock should keep returning the same values.

Ending the rise at the block's end in every case would be simpler, but it is not quite right. A hit can start in the last few frames of a block and contribute too little energy to bring that block's own gain to 1. A rise that always ends at the block boundary would then run across the hit's first frames and turn them down more than the present line does. So the rise has to end at the frame where the hit begins, if that frame lies inside the block.

To find that frame I need a level per frame that matches the block decision. A block is turned down when its energy times m_ratio is below the loudest block energy in the look-ahead. Dividing that loudest energy by m_ratio and by the number of frames in a block gives the mean frame energy at which a block would no longer be turned down. The first frame whose energy over both sides reaches this limit is where the gain must have finished rising. The loudest energy is currently computed inside gainOfBlock, so I move that loop into a helper which both places can call.

Suppose the same hit starts one frame earlier, on the last frame of the faint block. That block's energy becomes about 0.5003, and its starting gain about 0.776. The present line gives the hit's first frame a gain of about 0.998. The limit is 64.5 / (100 × 129), or 0.005, and that frame has an energy of 0.5, so the search stops there and the frame gets exactly 1. The faint frames have an energy of 0.000002 and do not come near the limit.

The search can also stop almost at once, for instance on a short peak at the very start of a turned-down block. A rise that had to end there would have no frames left and would become a step. I therefore keep the rise at its full length in that case and let it end a quarter block after the block's start. That is still faster than today's ramp, so such a frame gets at least the gain it has now.

Falling and equal gains keep the straight line across the block, with the same arithmetic as before. With a look-ahead of 0, gainOfBlock returns 1 for every block, so the rising case does not occur and samples still pass through at a gain of 1. The short block at the end of a song is not affected either: no block follows it, so its gain is already 1 and cannot rise.

The result must not depend on how the caller cuts the song into writes. The new limit reads the energies within the block's own look-ahead, and emit already holds a block back until those and the next block's are available. The frame search stays inside the block. So the existing hold-back is enough, and no state has to carry over from one call to the next.

A test should place a constant faint sound before a loud hit on a block boundary and check that the drum stem stays near silence until shortly before the hit, then that the hit is unchanged. A second case should start the hit on the last frame of a block and expect that frame at full level. Both should check that drums plus other still add up to the input within float rounding, and one should repeat the input in small writes and expect the same output. Faint sound that shares a block with the hit's main part keeps that block's starting gain, so the tests should not expect more there.

@@ -9,6 +9,45 @@
 
 constexpr std::size_t drums = static_cast<std::size_t>(Stem::drums);
 constexpr std::size_t other = static_cast<std::size_t>(Stem::other);
+// The gain opens for a hit over one such part of a block, about 0.7 ms.
+constexpr std::size_t openingPart = 4;
+
+// Energy of the loudest block within the look-ahead after a block, 0 without one.
+double loudestAhead(const std::vector<double>& energy, std::size_t index, int lookaheadBlocks)
+{
+    double ahead = 0;
+    for (std::size_t k = index + 1; k <= index + static_cast<std::size_t>(lookaheadBlocks) && k < energy.size(); ++k)
+        ahead = std::max(ahead, energy[k]);
+    return ahead;
+}
+
+// Where a rising gain must have arrived: the first frame of the block whose
+// energy reaches the limit, or the block's end if the hit starts later. At
+// least openingFrames after the block's start, so that the rise is never a step.
+std::size_t openingEnd(const std::array<std::vector<float>, 2>& sides, std::size_t begin, std::size_t end,
+                       std::size_t openingFrames, double limit)
+{
+    std::size_t frame = begin;
+    for (; frame < end; ++frame) {
+        double energy = 0;
+        for (const auto& side : sides)
+            energy += static_cast<double>(side[frame]) * side[frame];
+        if (energy >= limit)
+            break;
+    }
+    return std::max(frame, begin + openingFrames);
+}
+
+// Linear from one gain to the other between two frames, constant outside them.
+float rampGain(float from, float to, std::size_t frame, std::size_t rampBegin, std::size_t rampEnd)
+{
+    if (frame <= rampBegin)
+        return from;
+    if (frame >= rampEnd)
+        return to;
+    const float t = static_cast<float>(frame - rampBegin) / static_cast<float>(rampEnd - rampBegin);
+    return from + (to - from) * t;
+}
 
 } // namespace
 
@@ -40,9 +79,7 @@
 {
     if (m_lookaheadBlocks == 0 || index >= m_energy.size())
         return 1.0f;
-    double ahead = 0;
-    for (std::size_t k = index + 1; k <= index + static_cast<std::size_t>(m_lookaheadBlocks) && k < m_energy.size(); ++k)
-        ahead = std::max(ahead, m_energy[k]);
+    const double ahead = loudestAhead(m_energy, index, m_lookaheadBlocks);
     const double level = m_energy[index] * m_ratio;
     if (level >= ahead)
         return 1.0f;
@@ -54,6 +91,7 @@
 {
     const std::size_t held = m_pending[0][0].size();
     const auto blockFrames = static_cast<std::size_t>(m_blockFrames);
+    const std::size_t openingFrames = blockFrames / openingPart;
     // Energy of every block held (the last may be short at the end).
     const std::size_t blocks = atEnd ? (held + blockFrames - 1) / blockFrames : held / blockFrames;
     m_energy.resize(blocks);
@@ -78,11 +116,21 @@
     for (std::size_t b = 0; b < ready; ++b) {
         const float from = gainOfBlock(b);
         const float to = gainOfBlock(b + 1);
-        const std::size_t end = std::min(frames, (b + 1) * blockFrames);
-        for (std::size_t i = b * blockFrames; i < end; ++i) {
-            // Linear between the blocks' starting gains: no steps to click.
-            const float t = static_cast<float>(i - b * blockFrames) / static_cast<float>(blockFrames);
-            const float gain = from + (to - from) * t;
+        const std::size_t begin = b * blockFrames;
+        const std::size_t end = std::min(frames, begin + blockFrames);
+        // A falling gain takes the whole block. A rising one waits and opens
+        // just ahead of the hit, or the sound before it would come back early.
+        std::size_t rampBegin = begin;
+        std::size_t rampEnd = begin + blockFrames;
+        if (to > from) {
+            // The mean frame energy from which a block is no longer turned down.
+            const double limit = loudestAhead(m_energy, b, m_lookaheadBlocks) / (m_ratio * m_blockFrames);
+            rampEnd = openingEnd(m_pending[drums], begin, end, openingFrames, limit);
+            rampBegin = rampEnd - openingFrames;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            // A ramp between the blocks' starting gains: no steps to click.
+            const float gain = rampGain(from, to, i, rampBegin, rampEnd);
             for (std::size_t side = 0; side < 2; ++side) {
                 const float drum = m_pending[drums][side][i];
                 const float kept = drum * gain;
